The fuzz harness reads hostile bytes into the protocol's message types, but it never touches the compact rows that a fetch's reply can carry. Those rows have their own hand-packed layout, with a flags byte, a bookmark length and optional counts, and a client parses them straight from what the server sends. Please have the harness cover them too. A damaged row may be refused with an engine error. A row that is accepted must be written back and read again to the same bytes, and a row without counts must leave the earlier counts alone.

The harness is built around a table of readers, and each entry is `ReadBack` for one message type. An entry reads the payload into the message, writes it, and checks that the written bytes read back to the same bytes. That fits anything with a `Read` and a `Write` member. The compact row has neither: it is read by the free function `ReadCompactRow` and completed by the free function `FinishCompactRow`. No `ReadBack` instance can reach it, so the parser with the most manual offset arithmetic is left out.

The gap matters because of how the row is laid out. The head is 13 bytes: the result, a flags byte, two record numbers and a bookmark length. Then come the bookmark, 24 bytes of counts if a flag says so, and the record, which takes whatever is left. The reader returns views into the row instead of copies, so one wrong bound gives a view past the end. A fuzzer is good at finding exactly that.

I could wrap the row in a small type with `Read` and `Write` members so that it goes through the template. That type would have to pull a raw span out of `TFieldReader` and push one into `TFieldWriter`, which makes the payload a field containing a row instead of the row itself. The fuzzer would then spend effort on getting a field length right first. Feeding the payload directly as the row is simpler and reaches the parser at once. The table only needs a function that takes a span and a version, so `ReadBackCompactRow` fits beside the template instances. It ignores the version, because the row's layout does not depend on one.

Reading goes through `ReadCompactRowCopy`, which copies the bookmark and the record out of their views. The copying is deliberate. A view that runs past the payload does nothing until someone touches it, and copying every byte lets a memory checker see the bad read. The function also checks that neither part is longer than `RecordSize`, the limit it passes for both.

The counts need separate care. They are sent only when they change, so the caller keeps one `TRowCounts` across rows and the reader fills it only when the row carries counts. If a row without counts overwrote them, the client would show wrong record counts, and a round trip of bytes alone would not notice. I therefore start from nonzero numbers and require them to be unchanged when `HasCounts` is false. Zeros would be a poor starting point, because a reader that wrongly cleared the counts would pass.

Writing follows the way the server builds a row. The buffer has the size `CompactRowRoom` gives, the bookmark goes behind the head, the record goes where `CompactRowRecordAt` says, and `FinishCompactRow` fills in the head and moves the record if counts are given. The returned length must equal the head and bookmark, plus the counts when present, plus the record. I check that before resizing the buffer, so a wrong length fails there and not as a confusing difference later.

Take a row with a bookmark of 2 bytes, no counts and a record of 3 bytes, 18 bytes in all. Today no entry in the table hands those bytes to the row's reader, so a fault in it goes unnoticed. With the new entry, the row is read, the count numbers must still be 1 to 5, a buffer of 42 bytes is allocated, and the writer must return 18. With the counts flag set and 24 bytes of counts included, the same row is 42 bytes long and the writer must return 42. If the bookmark length says 100, it is over the limit of 64, and the reader should refuse the row with an engine error, which is the expected answer to damage.

One case needs a stricter rule. If the first read accepts a row, the row we write from it must be accepted as well. An engine error on that second read would look like ordinary damage and be swallowed, although it means that the writer and the reader disagree. I run the second read in a `noexcept` lambda, so such a refusal ends the process. The comparison is on bytes and not on `TRowCounts`, because `LastUpdated` is a double, and hostile bytes can make it a NaN that does not equal itself.

The entry's position matters for saved inputs, because the first byte chooses by index. Adding it last keeps the choice for every first byte below the present number of entries. Larger bytes wrap around by the table's size, so they will choose something else. That is acceptable for a corpus, and it would happen with any new message type. The comments on the harness and the table should mention the row.

The harness is itself the test here, so seeds are the useful addition: one row with counts, one without, one with a nonzero result and no record, and one cut inside the head. The first three should pass all checks, and the last should be refused. It still has to be checked that the fuzz target links the definitions of both row functions, which probably sit with the other record messages it already uses.

@@ -1,13 +1,16 @@
 // Feeds hostile payloads to the reader of every message type of the
-// protocol. The first input byte chooses the type, the second the version
+// protocol, and to that of the compact rows a fetch's reply may hold. The
+// first input byte chooses the type (or the row), the second the version
 // of the server that sent it (old or current, where fields depend on it);
 // the rest is the payload. Engine errors are the expected answer to damage;
-// anything else escaping, a read past the payload, or a message read whole
-// whose writer's bytes do not read back to the same bytes, is a fault.
+// anything else escaping, a read past the payload, or a message or row read
+// whole whose writer's bytes do not read back to the same bytes, is a fault.
+#include <algorithm>
 #include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -80,8 +83,56 @@
   Check(write(read(once)) == once);
 }
 
+// A compact row with its bookmark and record copied out of the bytes it was
+// read from, so that a view past their end is seen.
+struct TCompactRowCopy {
+  TCompactRowHead Head{};
+  std::optional<TRowCounts> Counts{};
+  std::vector<std::uint8_t> Bookmark{};
+  std::vector<std::uint8_t> Record{};
+};
+
+TCompactRowCopy ReadCompactRowCopy(std::span<const std::uint8_t> bytes) {
+  // The counts of an earlier row, which a row without its own leaves alone.
+  const TRowCounts earlier = {.RecordCount = 1,
+                              .PhysicalRecordCount = 2,
+                              .LastAutoIncValue = 3,
+                              .TotalRecordCount = 4,
+                              .LastUpdated = 5};
+  TRowCounts counts = earlier;
+  const TCompactRow row = ReadCompactRow(bytes, RecordSize, RecordSize, counts);
+  Check(row.Bookmark.size() <= RecordSize && row.Record.size() <= RecordSize);
+  Check(row.HasCounts || counts == earlier);
+  return {.Head = row.Head,
+          .Counts = row.HasCounts ? std::optional<TRowCounts>(counts) : std::nullopt,
+          .Bookmark = {row.Bookmark.begin(), row.Bookmark.end()},
+          .Record = {row.Record.begin(), row.Record.end()}};
+}
+
+// Writes a row as the server does: the bookmark and the record first, then
+// the head and the counts around them.
+std::vector<std::uint8_t> WriteCompactRowCopy(const TCompactRowCopy& row) {
+  const std::size_t recordAt = CompactRowRecordAt(row.Bookmark.size());
+  std::vector<std::uint8_t> bytes(CompactRowRoom(row.Bookmark.size(), row.Record.size()));
+  std::ranges::copy(row.Bookmark, bytes.data() + CompactRowHeadBytes);
+  std::ranges::copy(row.Record, bytes.data() + recordAt);
+  const std::size_t length = FinishCompactRow(bytes, row.Head, row.Bookmark.size(),
+                                              row.Counts ? &*row.Counts : nullptr, row.Record.size());
+  Check(length == recordAt + (row.Counts ? CompactRowCountsBytes : 0) + row.Record.size());
+  bytes.resize(length);
+  return bytes;
+}
+
+// ReadBack for a compact row, whose layout is the same at every version.
+void ReadBackCompactRow(std::span<const std::uint8_t> payload, std::int64_t /*v*/) {
+  const std::vector<std::uint8_t> once = WriteCompactRowCopy(ReadCompactRowCopy(payload));
+  // noexcept: a written row that its reader refuses is a fault, not damage.
+  const auto again = [&]() noexcept { return WriteCompactRowCopy(ReadCompactRowCopy(once)); };
+  Check(again() == once);
+}
+
 // Every message type, one a line; what its writer and reader take follows
-// from their parameters.
+// from their parameters. The compact row, no message of its own, is last.
 using TReadBack = void (*)(std::span<const std::uint8_t>, std::int64_t);
 const TReadBack Readers[] = {
     ReadBack<TPasswordCallback>,
@@ -211,6 +262,7 @@
     ReadBack<TResultColumns>,
     ReadBack<TCallbackFailureAnswer>,
     ReadBack<TStatementRunsRequest>,
+    ReadBackCompactRow,
 };
 
 }  // namespace
